The header comment of hammerlook-tour promises exit status 1 and the failed step on stderr when something goes wrong. Several failures outside the tour itself break that promise. An exception while the folders are prepared, during the application's set-up or in the final clean-up kills the process uncaught. A temporary folder that cannot be created gives status 1 without a word, and failed environment settings go unnoticed. Please make these failures name what failed and end with status 1. An empty OUTPUT_FOLDER should count as wrong usage, a leftover temporary folder should only be remarked on, and the help should state the exit statuses.

The contract stands at the top of the program: exit status 0 when every step and check passed, 1 otherwise, with the failed step named on stderr. I compare that with main, and the contract holds only for two stretches: starting the fake marketplace and the call of RunAll. Both sit in a try block whose handler calls context.Fail. What runs before, between and after them has no handler, so an exception there leaves main and reaches std::terminate.

The first unprotected stretch is the preparation. PrepareEnvironment and ClearOutput run before the TourContext even exists, so nothing could report their failure properly. PrepareEnvironment calls std::filesystem::create_directories and tools::LayProgramFiles, and the latter is documented to raise filesystem_error when a file cannot be copied. ClearOutput works on a folder that the user names, so it is the likeliest place for a simple mistake to surface.

The second stretch lies between the two try blocks: SetUpQtApplication, InstallGridTexts and StartMarketplaceClient. By then the fake is already running as a child process. If one of these calls raises, the process aborts and the FakeProcess destructor is not guaranteed to run, because an uncaught exception need not unwind the stack. The child can therefore outlive the tour. Fail is documented to stop the fake, so going through it solves this as well.

The third stretch is the last one. The throwing form of std::filesystem::remove_all runs after result has been decided. If it cannot delete something, a tour with result 0 ends in an abort, and a caller that looks at the exit status sees a failure that has nothing to do with any step or check.

Besides the exceptions there are silent failures. When mkdtemp fails, main returns 1 and prints nothing. The results of chmod and of the setenv calls are dropped. A setenv failure is rare, but if HOME or XDG_DATA_HOME is not set, the tour may work on the user's own folders, which the comment above PrepareEnvironment rules out. These failures should raise, so that the same handler reports them.

The obvious alternative is one try block around everything in main, or a function that does all the work with a handler outside it. I reject both because of object lifetimes. Fail uses the fake for its request log and stops it, and context holds a plain pointer to it. If the exception first unwinds past the unique_ptr, the pointer in context dangles by the time Fail runs. The handlers therefore have to sit inside the scope where fake and app are alive. So I give the preparation its own try block and let the existing last one begin earlier, before setApplicationName.

For the preparation to report through context, context has to be constructed first. Its constructor takes only the two folder names, and it probably just stores them; I still have to check that it neither needs the output folder to exist nor reads the environment. Calling Fail this early is nothing new, since the handler for the fake already calls it before QApplication exists and before SetFake has run. The watchdog is armed right after construction, so it covers the preparation too, and its time starts slightly earlier. The order that matters stays: the environment is set before the fake starts and before QApplication is constructed.

Each stretch also needs its own step name, otherwise the report misleads. I use "00 folders" for the preparation and "00 application" for the Qt and client set-up. Without the second name, a failure in StartMarketplaceClient would be reported under "00 fake marketplace", which has already succeeded by then. The two existing message forms stay: the plain e.what() for the fake, and the "an exception: " prefix in the last handler, which now covers the set-up calls as well.

Two failures happen before a context can exist, because it needs both the absolute output path and the temporary root. For these I add a small function, FailEarly, that prints the program name, what was being made and the system's message, and returns 1. It takes a const char* so that no string is built while errno is being read. In SetVariable I copy errno before composing the message, for the same reason. For the run folder, std::filesystem::permissions with owner_all sets the same mode 0700 as the chmod call and raises on failure, so the sys/stat.h include is no longer needed.

Take an empty argument, as a script with an unset variable would pass it. Today argc is 2, so the usage check lets it through, and std::filesystem::absolute("") raises in libstdc++. The process aborts, which a shell usually shows as 134. With the new check, argv[1][0] is '\0', so the usage text goes to stderr and the status is 2, as for a missing argument. Now take the path of an existing regular file, say notes.txt. Today ClearOutput probably raises because it needs a directory, and the result is again an abort. Afterwards the same exception reaches Fail under "00 folders", and the status is 1.

The leftover temporary folder needs a decision. Turning it into a failure would contradict the header, since every step and check has passed by then. I therefore use the overload of remove_all that takes an error_code, print the folder and the reason on stderr, and return result unchanged. The same error variable can serve again, because that overload clears it on success.

I leave the return value of SetUpQtApplication alone. It is false when Qt's German catalogue is missing, and treating that as a failure could break a machine on which the tour passes today. That is a separate question from exceptions and lost error codes. The help text does belong here: it mentions only status 0, so I add 1 and 2, and the header comment gains the 2.

A test should start the program and look at status and stderr. An empty argument must give 2 and the usage text. A regular file as OUTPUT_FOLDER must give 1 and a report that contains "00 folders". The second case should also check that no new hammerlook-tour folder remains under /tmp, because Fail probably removes the temporary root that context is given, and that is worth pinning down. A normal run must still end with 0.

@@ -2,14 +2,17 @@
 // its checks (tour_checks.h). Hammerlook runs in this process on a fresh
 // settings folder, the fake marketplace as a child process; the numbered
 // pictures land in OUTPUT_FOLDER. Exit status 0 when every step and check
-// passed, 1 otherwise (the failed step named on stderr).
-#include <sys/stat.h>
-
+// passed, 1 otherwise (the failed step named on stderr), 2 for a wrong call.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/core/finding_tables.h"
 #include "app/core/maker.h"
@@ -32,24 +35,42 @@
     "  saves articles into folders, refreshes them, opens the detail page, shows the\n"
     "  statistics, checks for updates, makes a ZIP backup and closes; then checks the\n"
     "  database, the settings file and the backup. One picture per screenshot goes to\n"
-    "  OUTPUT_FOLDER as NN-name.png. Exit status 0 when everything passed.\n";
+    "  OUTPUT_FOLDER as NN-name.png. Exit status 0 when everything passed, 1 when something\n"
+    "  failed, 2 for a wrong call.\n";
 // For a hang outside every bounded wait: the whole tour on a loaded
 // two-core machine under the sanitizers takes minutes, each wait at most the
 // tests' deadline.
 constexpr int kWatchdogSeconds = 3 * testkit::kDeadlineMs / 1000;
 
+// Reports a failure that comes before there is a context to report it;
+// returns the exit status.
+int FailEarly(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "hammerlook-tour: %s: %s\n", what, error.message().c_str());
+  return 1;
+}
+
+// Raises std::system_error when the variable cannot be set: the tour would
+// otherwise go on in the user's own environment.
+void SetVariable(const char* name, const std::string& value, bool replace = true) {
+  if (::setenv(name, value.c_str(), replace ? 1 : 0) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
 // A fresh environment below root: nothing of the user's is read or written.
+// Raises when a part of it cannot be made.
 tour::TourFolders PrepareEnvironment(const std::string& root) {
   for (const char* dir : {"home", "data", "run", "tmp", "prog", "backup"}) {
     std::filesystem::create_directories(root + "/" + dir);
   }
-  ::chmod((root + "/run").c_str(), 0700);
-  ::setenv("HOME", (root + "/home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-  ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
+  SetVariable("HOME", root + "/home");
+  SetVariable("XDG_DATA_HOME", root + "/data");
+  SetVariable("XDG_RUNTIME_DIR", root + "/run");
+  SetVariable("TMPDIR", root + "/tmp");
+  SetVariable("no_proxy", "127.0.0.1,localhost");
+  SetVariable("QT_QPA_PLATFORM", "offscreen", false);
   tools::LayProgramFiles(root + "/prog/");
   return {.program = root + "/prog/",
           .settings = root + "/data/" + hammerlook::kMakerFolder + "/" + hammerlook::kApplicationTitle + "/",
@@ -89,18 +110,29 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {  // an empty argument names no folder
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string out = std::filesystem::absolute(argv[1]).string();
+  std::error_code error;
+  const std::string out = std::filesystem::absolute(argv[1], error).string();
+  if (error) return FailEarly("the path of the output folder", error);
   char temp[] = "/tmp/hammerlook-tour-XXXXXX";
-  if (!::mkdtemp(temp)) return 1;
+  if (!::mkdtemp(temp)) {
+    return FailEarly("the temporary folder", std::error_code(errno, std::generic_category()));
+  }
   const std::string root = temp;
-  const tour::TourFolders folders = PrepareEnvironment(root);
-  ClearOutput(out);
+  // Before everything that can raise: the context reports the failures.
   tour::TourContext context(out, root);
   context.ArmWatchdog(kWatchdogSeconds);
+  context.BeginStep("00 folders");
+  tour::TourFolders folders;
+  try {
+    folders = PrepareEnvironment(root);
+    ClearOutput(out);
+  } catch (const std::exception& e) {
+    context.Fail(e.what());
+  }
   context.BeginStep("00 fake marketplace");
   std::unique_ptr<tour::FakeProcess> fake;
   try {
@@ -110,21 +142,28 @@
   } catch (const std::exception& e) {
     context.Fail(e.what());
   }
+  context.BeginStep("00 application");
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   QApplication app(qt_argc, qt_argv);
-  QApplication::setApplicationName(QString::fromUtf8(hammerlook::kApplicationTitle));
-  plat::SetUpQtApplication(app);
-  plat::InstallGridTexts();
-  market::StartMarketplaceClient();
   int result = 1;
+  // Caught here, while the fake still lives: Fail reads its log and stops it.
   try {
+    QApplication::setApplicationName(QString::fromUtf8(hammerlook::kApplicationTitle));
+    plat::SetUpQtApplication(app);
+    plat::InstallGridTexts();
+    market::StartMarketplaceClient();
     result = RunAll(context, *fake, folders, root);
   } catch (const std::exception& e) {
     context.Fail(std::string("an exception: ") + e.what());
   }
   context.SetFake(nullptr);
   fake->Stop();
-  std::filesystem::remove_all(root);
+  // The result stands: a folder left behind is no failed step or check.
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "hammerlook-tour: the temporary folder %s is left behind: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
   return result;
 }
